The camera log table shows times only to the second and never the numeric id behind a change, so entries close together are hard to time or match with camera codes. Let users see the millisecond time and any capability or property id by hovering over a row, with the cell texts unchanged.

Each row puts the index and `entry.dateTime` formatted as `yyyy-MM-dd hh:mm:ss` in the first cell, and `entry.description` in the second. The `LogModel` entry holds more than that: a `QDateTime` with milliseconds, the `code` of the capability or property, and `logType`, which tells the two apart from free text. The loop has all of this at hand but drops it, and these are the details someone needs when working out how quickly settings followed each other or which id a description stands for.

I put the details in a tooltip rather than in the cells. A longer time text would need a wider first column, and a further column would take room from the description in what is probably a narrow pane. A small helper in an anonymous namespace builds the text, and the loop sets it on both items of the row, so it does not matter which cell the pointer is over. Because the tooltip is set right after the row's new items are created, it always belongs to the same entry as the cell texts, including when existing rows are rewritten.

Take a property entry in row 3 with code 10, logged at 2024-05-06 12:00:01.250. Today its first cell reads `[3] 2024-05-06 12:00:01` and hovering adds nothing; a following entry at 12:00:01.900 shows the same time. With the change the cells read the same, while the tooltips give `2024-05-06 12:00:01.250` and `2024-05-06 12:00:01.900`, and the first one has a second line, `Property 0xa`.

Free text entries have no meaningful id, so their tooltip holds the time alone. I leave out `value` on purpose: the manager stores 0 when the value text is not a decimal integer, so a property set to 0.5 would appear as 0 and mislead the reader. A test should pin down one entry of each `logType`, the same tooltip on both columns, and unchanged cell texts.

@@ -8,6 +8,24 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidgetItem>
+
+namespace {
+
+// What the row of an entry leaves out: the time to the millisecond and the id
+// of the capability or property. The entry's value is left out on purpose: it
+// is 0 for any value text that is not a decimal integer.
+QString EntryDetails(const CameraLogManager::LogModel& entry)
+{
+    const QString time = entry.dateTime.toString("yyyy-MM-dd hh:mm:ss.zzz");
+    const QString id = "0x" + QString::number(static_cast<uint>(entry.code), 16);
+    if (entry.logType == 0)
+        return time + "\n" + CameraLogUI::tr("Capability %1").arg(id);
+    if (entry.logType == 1)
+        return time + "\n" + CameraLogUI::tr("Property %1").arg(id);
+    return time;
+}
+
+} // namespace
 
 CameraLogUI::CameraLogUI(QWidget* parent) : DockShell(parent), ui(new Ui::CameraLogUI)
 {
@@ -56,6 +74,9 @@
             QString::asprintf("[%d] ", row) + entry.dateTime.toString("yyyy-MM-dd hh:mm:ss");
         table->setItem(row, 0, new QTableWidgetItem(index));
         table->setItem(row, 1, new QTableWidgetItem(entry.description));
+        const QString details = EntryDetails(entry);
+        table->item(row, 0)->setToolTip(details);
+        table->item(row, 1)->setToolTip(details);
         table->setRowHeight(row, rowHeight);
     }
     if (count > 0 && (rewrite || count > shown))
